A setting that has been given cannot be put back to its default by a later entry. Later entries win, but an empty value is skipped, so a `MAZEWALK_VIDEO` of `headless` early in the list can only be replaced by another explicit choice, never by the automatic one. Let the word `default` do this for `MAZEWALK_VIDEO`, `MAZEWALK_TERMINAL`, `MAZEWALK_SCREENSHOT` and `MAZEWALK_FPS`, and mention it in their error messages. Settings that accept any text as a path must keep treating `default` as a file name, and `fullscreen` must keep its present meaning.

`ReadSettings` walks the given entries in order, and its comment promises that a later entry for the same name wins. That promise holds only for values that can be written down. The defaults of `Settings` are `Video::kAuto`, an empty `terminalPicture`, an empty `screenshotPath` and 35 for `fps`, and the first three of these have no spelling that the function accepts.

The obvious candidate, an empty value, does not help. The loop continues on an empty value before it looks at the name, because an empty variable counts as unset. That rule is right for the environment, but it means that an empty later entry leaves the earlier one in force. I do not want to change it, since a variable exported as empty would then start to erase settings that it leaves alone today.

Take a list with `MAZEWALK_VIDEO` as `headless`, followed by `MAZEWALK_VIDEO` as an empty string. The first entry sets `kHeadless`, the second is skipped, and the run stays headless. If the second value is `default`, the present code returns false with the message "MAZEWALK_VIDEO=default: expected window, terminal or headless". With the new behaviour the second entry sets `video` back to `kAuto` and the function goes on to the next entry.

So an explicit word is needed, and I choose `default`. I considered `auto`, because `kAuto` already exists, but it reads badly for the other settings: an automatic screenshot sounds like a picture with a generated name, and an automatic frame rate sounds like one that adapts. `default` says the same thing for all four settings, namely the value that a new `Settings` holds.

The word must not take away any value that works now. For the four settings concerned it cannot, because each of them refuses it today. It is none of the video or terminal words, `ParseFps` accepts only a whole number, and `EndsWithPng` compares the last four characters, here `ault`, with `.png`. `MAZEWALK_KEYS` and `MAZEWALK_MOVIE` are different: their branches store whatever text is given, so `default` is a legitimate relative path there, and `MAZEWALK_RECORD` belongs in the same group. These three keep the word as a file name. The `fullscreen` setting is turned on by any value that is not empty, and `default` should go on doing that as well.

I put the resetting in one helper, `ResetToDefault`, which takes the name and returns false when that name does not take the word. The alternative is a comparison with `default` in each of the four branches, next to the existing checks. That would spread one rule over four places and mix it with checks of form. With the helper, the loop needs a single condition ahead of the branches: if the value is the word and the helper handled the name, continue. Otherwise the entry proceeds to the ordinary branches, exactly as any other value does. An unknown name with the value `default` therefore still reaches the final refusal, because the helper does not claim it.

Inside the helper I copy the fields from a freshly made `Settings` and do not repeat the default values. The number 35 already has a home in the struct, and a second copy here could drift from it. One consequence is worth stating: the word restores the default of the type, and not whatever the caller's object held before the call. For a caller that passes in a new `Settings` the two are the same, and the type's default is the only meaning that a user can predict.

The error messages have to mention the new word, or nobody who mistypes a value would learn of it. I append ", or default" to each of the four messages and leave the existing wording in front of it untouched. For example, `MAZEWALK_FPS` as `1001` is still refused, and the message now ends in "from 0 to 1000, or default". Anything that compares one of these messages in full would notice the longer text, so that has to be checked in the existing tests.

`ParseFps` itself stays strictly numeric. Its declaration promises a whole number from 0 to 1000, and a word accepted there would reach any other code that calls it directly. The command line code also passes a single option's value through `ReadSettings` to check it, so an option that maps to one of the four variables will accept `default` as well. That is the wanted result, though the help text for those options probably deserves a look afterwards.

Failure behaviour needs only a small clarification. When a later entry is refused, `*settings` keeps what the earlier entries did, and that now includes resets. If `MAZEWALK_FPS` is given as `60`, then as `default`, and an unknown name with a value follows, the function returns false and `fps` is 35. The comment above `ReadSettings` should say so, and the comment at the table of names should tell whoever adds a variable that the helper may need a line too.

Tests should pin down each of the four settings being set and then reset, and also the opposite order, where `default` comes first and an explicit value after it wins. They should check that `MAZEWALK_KEYS` with `default` gives a `keysPath` of `default`, and that `fullscreen` with `default` still turns full screen on. One more case should confirm that the match is exact: `Default` for `MAZEWALK_VIDEO` remains refused, just as `Window` is.

@@ -12,7 +12,8 @@
 // Turns a list of names and values into a Settings, stopping at the first value that has the wrong
 // form. ReadSettings picks the branch by name and leaves the finer checks to EndsWithPng and
 // ParseFps. A variable added to this table needs a branch there too, or a value given for it is
-// refused as unknown.
+// refused as unknown. If the word default should reset it, it also needs a line in
+// ResetToDefault.
 const char* const kSettingNames[] = {"MAZEWALK_VIDEO", "MAZEWALK_KEYS", "MAZEWALK_SCREENSHOT",
                                      "MAZEWALK_RECORD", "MAZEWALK_FPS", "MAZEWALK_TERMINAL",
                                      "MAZEWALK_MOVIE"};
@@ -32,6 +33,29 @@
     return tail == ".png" && path[path.size() - 5] != '/';
 }
 
+// The value that undoes an earlier entry for the same name. An empty value cannot do that, since
+// it counts as unset and is skipped.
+const char* const kDefaultValue = "default";
+
+// Puts the named setting back to what a new Settings holds. Returns false, with nothing written,
+// for a name that does not take the word: MAZEWALK_KEYS, MAZEWALK_RECORD and MAZEWALK_MOVIE accept
+// any text as a path, so there it is a file name, and any value at all turns full screen on.
+bool ResetToDefault(const std::string& name, Settings* settings) {
+    const Settings defaults{};
+    if (name == "MAZEWALK_VIDEO") {
+        settings->video = defaults.video;
+    } else if (name == "MAZEWALK_TERMINAL") {
+        settings->terminalPicture = defaults.terminalPicture;
+    } else if (name == "MAZEWALK_SCREENSHOT") {
+        settings->screenshotPath = defaults.screenshotPath;
+    } else if (name == "MAZEWALK_FPS") {
+        settings->fps = defaults.fps;
+    } else {
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool ParseFps(const std::string& text, int* fps) {
@@ -49,13 +73,16 @@
     return true;
 }
 
-// Entries are applied in order, so a later one for the same name wins. On failure, *settings keeps
-// what the earlier entries set.
+// Entries are applied in order, so a later one for the same name wins. The value default puts a
+// setting that takes it back to its default, whatever an earlier entry gave. On failure, *settings
+// keeps what the earlier entries set or reset.
 bool ReadSettings(const std::vector<Setting>& given, Settings* settings, std::string* error) {
     for (const Setting& s : given) {
         // This comes before the name is looked at, so an unknown name with an empty value is
         // passed over as well.
         if (s.value.empty()) continue;        // an empty variable counts as unset
+        // Where the name does not take the word, it goes to the branches below like any other value.
+        if (s.value == kDefaultValue && ResetToDefault(s.name, settings)) continue;
         const std::string shown = s.name + "=" + Printable(s.value);
         if (s.name == "MAZEWALK_VIDEO") {
             if (s.value == "window") {
@@ -65,12 +92,12 @@
             } else if (s.value == "terminal") {
                 settings->video = Settings::Video::kTerminal;
             } else {
-                *error = shown + ": expected window, terminal or headless";
+                *error = shown + ": expected window, terminal or headless, or default";
                 return false;
             }
         } else if (s.name == "MAZEWALK_TERMINAL") {
             if (s.value != "symbols" && s.value != "sixel" && s.value != "kitty") {
-                *error = shown + ": expected symbols, sixel or kitty";
+                *error = shown + ": expected symbols, sixel or kitty, or default";
                 return false;
             }
             settings->terminalPicture = s.value;
@@ -78,7 +105,7 @@
             settings->keysPath = s.value;
         } else if (s.name == "MAZEWALK_SCREENSHOT") {
             if (!EndsWithPng(s.value)) {
-                *error = shown + ": expected the path of a .png file";
+                *error = shown + ": expected the path of a .png file, or default";
                 return false;
             }
             settings->screenshotPath = s.value;
@@ -88,7 +115,8 @@
             settings->moviePath = s.value;   // checked where the clip is made
         } else if (s.name == "MAZEWALK_FPS") {
             if (!ParseFps(s.value, &settings->fps)) {
-                *error = shown + ": expected a whole number of frames per second from 0 to 1000";
+                *error = shown + ": expected a whole number of frames per second from 0 to 1000,"
+                                 " or default";
                 return false;
             }
         } else if (s.name == kFullScreenSetting) {
